A gamepad cannot do everything it should in the desktop input. Its D-pad does nothing, and neither the D-pad nor the left stick triggers the "up", "down", "left" and "right" hotkeys, so direction buttons are out of a pad player's reach. With two pads connected, the one that moved last overrides the other, and unplugging either stops both.

The D-pad should feed "move" and press the direction hotkeys, and a push of the left stick should press the matching hotkey once. Connected pads should add up, and unplugging one should drop only its own input.

The controller branch of `handle` reacts to three buttons: A presses "jump", while B and START press "back". A D-pad press arrives as the same `SDL_CONTROLLERBUTTONDOWN` event, matches neither condition and is lost. There is also no case for the matching release event, so nothing here could track a held button even if it wanted to. The left stick does reach the "move" axis through `padAxis`, but it presses no hotkey.

That matters for any screen driven by direction buttons rather than by a joystick. The keyboard side probably already presses hotkeys called "up", "down", "left" and "right" for the snake game, so I use exactly those names. `pressHotkey` takes the name and presses an active, interactable button that carries it. If the scene has no such button, the call should simply have no effect, which makes it safe to send the hotkeys everywhere.

The second weakness is in the stored state. `padAxis` writes `padAxes_[axis] = v`, and the key is only the SDL axis number. The event's `which` field, which says which pad moved, is never passed on. Two connected pads therefore share one slot per axis.

Take pad 0 with its left stick held fully right, so `SDL_CONTROLLER_AXIS_LEFTX` has the value 32767. Today this stores 1 and sets "move" to (1, 0). If pad 1 then reports 300 on the same axis, that is about 0.009, which the dead zone turns into 0. The shared slot becomes 0 and "move" drops to (0, 0) although the first player is still pushing. With separate slots the sum is 1 + 0, and "move" stays at (1, 0).

Unplugging shows the same fault from the other side. The removal branch clears the whole of `padAxes_` and zeroes both axes, whichever pad went away. A remaining pad whose stick is held still sends no new event until the stick moves, so its player stops for no visible reason. Dropping only the removed pad's entries and recomputing from the rest fixes that, and with a single pad it still ends at zero on both axes.

The class declaration has to stay as it is, so I cannot add a member for D-pad state or a second parameter to `padAxis`. `padAxes_` is a map from int to float, though, and that is enough. I give every pad a block of 14 consecutive keys: six for the SDL axes, four for the D-pad buttons and four to remember which directions the stick is currently pushed in. `padKey` multiplies the instance id by the block size and adds the slot, so `padAxis` can receive pad and axis in its one int. Its declaration still calls that parameter `axis`, which is harmless, but a comment at the definition should say what it now holds.

A separate static map per pad would be the obvious alternative. I reject it because it would be shared between `DesktopInput` instances, and tests that create several of them would leak held buttons from one to the next. Keeping the state in the member gives it the right lifetime. The blocks also make removal simple, since one pad's keys form a contiguous range of an ordered map and two `lower_bound` calls delimit it.

The four directions belong in one small table holding the hotkey, the D-pad button, the stick axis and the sign along that axis. The D-pad and the stick both read it, so they cannot disagree about which way is up. The signs follow SDL, where Y points down, so "up" is -1 on `SDL_CONTROLLER_AXIS_LEFTY`. `applyPads` sums everything in that convention and flips Y once when it calls `setAxis`, as the present code does with its minus signs.

The sum needs a clamp. A D-pad held right together with a stick held right gives 2, and two sticks pushed the same way do as well, so both vectors are clamped to the range from -1 to 1. For one pad using only its sticks the clamp changes nothing, because `padAxis` already produces values within that range. The existing behaviour of "move" and "look" for such a player is therefore the same as before.

The stick needs more care than the D-pad, because a single push produces a stream of motion events. Pressing the hotkey on every event beyond a threshold would fire it many times. Comparing only with the previous value is better, but a thumb trembling around the threshold would still press repeatedly. So I use two limits on the value after the dead zone: a direction counts as pushed from 0.6 upwards and is let go below 0.4, and the hotkey fires only on the change to pushed.

With numbers, a deflection of 0.575 becomes 0.5 after the dead zone, as the comment above the formula says. On the way out this presses nothing, since 0.5 is below 0.6. At full deflection the value is 1, the slot is set and "right" is pressed once. Coming back to 0.5 keeps the slot set, and returning to 1 from there presses nothing more. Only after the value has fallen below 0.4 does the next push count. Under the present lines the same sequence moves the "move" axis and presses no hotkey at any point.

A few cases follow from this. Flicking from full left to full right in one event releases "left" and presses "right", because both directions on that axis are checked for each event. A clean diagonal can press two hotkeys, one per axis, as holding two keys would. The right stick and the triggers match no entry in the table, so they press nothing. Unplugging a pad removes its pushed marks along with its values, so nothing of it lingers.

For the buttons, the press case falls through into the new release case. "jump" and "back" stay on the press alone, and the D-pad loop then handles both event types, storing 1 or 0 and recomputing the axes. I also include `<algorithm>`, because `padAxis` already calls `std::clamp` and the new code leans on the same range logic, and `<map>`, since a helper now names that type directly.

Tests can push events through `handle`, which the snake test already does. They should pin down that D-pad up presses "up" once and drives a "move" joystick until the release, that a stick push presses its hotkey once while wavering between 0.4 and 0.6, and that a second pad at rest leaves the first pad's push alone. The removal case needs an opened controller, because the branch only acts on a pad found in `pads_`, so SDL's virtual joysticks are probably the way to cover it.

@@ -3,7 +3,9 @@
  * Interface. processInput replays the queued keys first and then, if polling is on, drains SDL's
  * own queue; both pass through handle, so they follow the same rules. Keyboard and pad keep
  * separate state and set the "move" and "look" axes under their own source names, "keys" and
- * "pad". A fullscreen request is merely noted as a flag, which the caller collects with
+ * "pad", where the sticks and D-pads of all connected pads add up. A D-pad press or a push of the
+ * left stick also presses the hotkey "up", "down", "left" or "right", as WASD and the arrows do.
+ * A fullscreen request is merely noted as a flag, which the caller collects with
  * takeFullscreenToggle. Finger positions are scaled by the size last given to setDrawableSize, so
  * that call has to follow each change of the drawable.
  */
@@ -11,11 +13,61 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/ui/interface.h"
 
 namespace glom {
+
+namespace {
+
+// A direction a pad can give, by its D-pad or its left stick.
+struct PadDirection {
+    const char* hotkey;
+    int button;  // on the D-pad
+    int axis;    // of the left stick
+    float sign;  // which way along that axis; SDL's Y axes point down
+};
+constexpr int kDirectionCount = 4;
+constexpr PadDirection kPadDirections[kDirectionCount] = {
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
+// padAxes_ holds the state of every pad, each in a block of kPadSlots keys: the SDL axes, then
+// the D-pad buttons (1 while held), then the directions the left stick is pushed in (1 while so).
+constexpr int kDpadSlot = SDL_CONTROLLER_AXIS_MAX;
+constexpr int kPushSlot = kDpadSlot + kDirectionCount;
+constexpr int kPadSlots = kPushSlot + kDirectionCount;
+
+int padKey(SDL_JoystickID pad, int slot) { return pad * kPadSlots + slot; }
+
+// Recomputes both axes from the state of all pads. What they push adds up and is clamped to 1.
+void applyPads(Interface& ui, const std::map<int, float>& state) {
+    Vec2 left(0), right(0);
+    for (auto [key, v] : state) {
+        int slot = key % kPadSlots;
+        // A held D-pad button counts as the left stick pushed all the way.
+        if (slot >= kDpadSlot && slot < kPushSlot) {
+            const PadDirection& d = kPadDirections[slot - kDpadSlot];
+            slot = d.axis;
+            v *= d.sign;
+        }
+        if (slot == SDL_CONTROLLER_AXIS_LEFTX) left.x += v;
+        if (slot == SDL_CONTROLLER_AXIS_LEFTY) left.y += v;
+        if (slot == SDL_CONTROLLER_AXIS_RIGHTX) right.x += v;
+        if (slot == SDL_CONTROLLER_AXIS_RIGHTY) right.y += v;
+    }
+    // The pad's Y axes point down; joysticks point up.
+    ui.setAxis("move", "pad", glm::clamp(Vec2(left.x, -left.y), Vec2(-1), Vec2(1)));
+    ui.setAxis("look", "pad", glm::clamp(Vec2(right.x, -right.y), Vec2(-1), Vec2(1)));
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(World& w, bool pollEvents) : world_(w), pollEvents_(pollEvents) {}
 
@@ -127,20 +179,30 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 pads_.erase(it);
-                // An unplugged pad sends no more motion, so without this reset a stick held at
-                // that moment would keep pushing.
-                padAxes_.clear();
-                ui.setAxis("move", "pad", Vec2(0));
-                ui.setAxis("look", "pad", Vec2(0));
+                // An unplugged pad sends no more events, so unless its state is dropped a stick or
+                // button held at that moment would keep pushing. The other pads keep theirs.
+                const int first = padKey(e.cdevice.which, 0);
+                padAxes_.erase(padAxes_.lower_bound(first), padAxes_.lower_bound(first + kPadSlots));
+                applyPads(ui, padAxes_);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            padAxis(e.caxis.axis, e.caxis.value);
+            padAxis(padKey(e.caxis.which, e.caxis.axis), e.caxis.value);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) ui.pressHotkey("jump");
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
                 ui.pressHotkey("back");
+            [[fallthrough]];
+        case SDL_CONTROLLERBUTTONUP:
+            // Only the D-pad's buttons have a held state; the others match no direction.
+            for (int i = 0; i < kDirectionCount; ++i) {
+                if (kPadDirections[i].button != e.cbutton.button) continue;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down) ui.pressHotkey(kPadDirections[i].hotkey);
+                padAxes_[padKey(e.cbutton.which, kDpadSlot + i)] = down ? 1.0f : 0.0f;
+                applyPads(ui, padAxes_);
+            }
             break;
         default:
             break;
@@ -184,7 +246,8 @@
     ui.setAxis("look", "keys", glm::clamp(look, Vec2(-1), Vec2(1)));
 }
 
-void DesktopInput::padAxis(int axis, int value) {
+// `key` comes from padKey: it tells the pad as well as the axis that moved.
+void DesktopInput::padAxis(int key, int value) {
     // Sticks rest a little off centre; a dead zone keeps them from creeping.
     const float kDead = 0.15f;
     // SDL values run from -32768 to 32767, so the lowest would come out just below -1 without the
@@ -193,14 +256,27 @@
     // What lies beyond the dead zone is stretched back over the full range, so the value grows
     // from 0 without a jump: 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5, and 1 stays 1.
     v = std::abs(v) < kDead ? 0.0f : (v - std::copysign(kDead, v)) / (1 - kDead);
-    padAxes_[axis] = v;
-    // Events bring one axis at a time, so the other half of each stick comes from the stored
-    // values; an axis that has not moved yet reads as 0.
-    auto a = [&](int id) { return padAxes_.count(id) ? padAxes_[id] : 0.0f; };
+    padAxes_[key] = v;
     Interface& ui = interfaceOf(world_);
-    // The pad's Y axes point down; joysticks point up.
-    ui.setAxis("move", "pad", Vec2(a(SDL_CONTROLLER_AXIS_LEFTX), -a(SDL_CONTROLLER_AXIS_LEFTY)));
-    ui.setAxis("look", "pad", Vec2(a(SDL_CONTROLLER_AXIS_RIGHTX), -a(SDL_CONTROLLER_AXIS_RIGHTY)));
+    // One push of the left stick sends many events but presses its hotkey once. The gap between
+    // the two limits keeps a trembling thumb from pressing it again.
+    const float kPushOn = 0.6f;
+    const float kPushOff = 0.4f;
+    const int axis = key % kPadSlots;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const PadDirection& d = kPadDirections[i];
+        if (d.axis != axis) continue;
+        const float push = v * d.sign;
+        float& pushed = padAxes_[key - axis + kPushSlot + i];
+        if (pushed == 0.0f && push >= kPushOn) {
+            pushed = 1.0f;
+            ui.pressHotkey(d.hotkey);
+        } else if (push < kPushOff) {
+            pushed = 0.0f;
+        }
+    }
+    // Events bring one axis at a time, so the rest comes from the stored values.
+    applyPads(ui, padAxes_);
 }
 
 }  // namespace glom
